A source line that is split after a comma goes on with its values on the next line. When the compile places a warning or its error on such a continuation line, no line account receives it, because accounts are matched only by the line of their keyword field. Authors then see a clean line where there is a fault. A warning on a continuation line that values were read from should appear on the account those values belong to. The error should too, including when the value that could not be read is the first one on its line. Messages on a keyword's own line must stay where they are.

`AccountLines` finishes by handing the report's warnings and its error to the accounts. Both loops use the same test: the account's file equals the place's file, and `account.line` equals the place's line. `account.line` is `reading.at.line`, the line where the keyword field began. Values, however, carry positions of their own, and `value.at.line` can be a later line, because number fields skip line ends and a line split after a comma goes on with the next one.

A message told at a value on such a continuation line therefore finds no account with that line number. The warning's index is pushed nowhere, and `error` stays false on every account. Nothing fails loudly. The message is still in the report, but whatever reads the accounts sees a line without a fault, which is worst for the error, since that is what the author is looking for.

Take a keyword field on line 13 whose last values begin on line 14, and a warning told at line 14. Under the present loop the comparison is 13 == 14, so the warning is dropped from the accounts. What I want is for line 13's account to know that its values reach line 14. The warning then satisfies 13 < 14 and 14 <= 14 and lands on that account.

To know how far an account reaches, I keep `last_line` while its values are copied, starting at the keyword's line and raised by each `value.at.line`. I raise it before the check that skips a value index outside the keyword's table, because such a value was still read from that line. The results go into `last_lines`, a vector parallel to the accounts. A new field in `LineAccount` would also work, but only this pass needs the number, so a public member is not justified. Walking every account's values again for each warning would avoid the vector, but it repeats work that the loop has already done.

A simpler rule would give each message to the last keyword field that begins before it. I reject that for warnings. One of the warning kinds concerns a keyword field that ends the file and is never read, and the simple rule would blame the unrelated line above it. With the reach taken from values actually read, a warning past the last value's line still goes to no account, as today.

The error needs one more step, because a value that fails to read is probably never recorded as a value. Suppose a keyword on line 20 takes five values, two of them are read on line 20, and the third, on line 21, is malformed. `last_line` is then 20, so the reach does not cover line 21 and the error would still be lost. Since the reading stops at that point, the account in question is the last one of that file. `AccountCutShortBefore` takes it only if it begins before the error's line and the last keyword recognised for it has fewer values than its table lists. In the example 20 < 21 and 2 < 5, so line 20's account gets the error. If the last account does not meet those conditions, the function returns nothing instead of trying earlier lines.

Existing placement has to survive. A continued line can end on a line where another keyword field begins, so `AccountToldAt` looks for an account on the place's own line first and considers the reach only when there is none. Warnings therefore keep going to the first account on their line. For the error, the present loop marks every account on the line, not just the first, so I keep that loop and run the new lookup after it. When the loop has already marked accounts, the lookup finds the first of them again and sets a flag that is already true.

A place without a line of its own has line 0. It cannot lie beyond any keyword's line, so neither lookup picks an account that begins on a real line. The file comparison stays in both functions, which keeps line 14 of one source apart from line 14 of the other. Warnings are still visited in report order, so the indexes within each account stay ascending.

The change can be seen by whoever reads the accounts: one whose values continue may now list warnings whose place is a later line than its own, and may carry `error` for a place below it. That fits the account's meaning, since it stands for the keyword field and all its values. The report's own places do not change, so a tool can still point at the exact line.

Tests should pin down a warning told at a value on a continuation line, a malformed number as the first value of such a line, and a message on a line where a new keyword begins just after continued values, which must stay with the new keyword. A warning on a final keyword field that is never read should still reach no account.

@@ -1,6 +1,7 @@
 #include "tools/authoring/line_account.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/authoring/author_compile.h"
 #include "tools/authoring/source_writes.h"
@@ -26,6 +27,34 @@
   return k < all.size() ? all[k] : kNone;
 }
 
+// The account that a message told at `place` belongs to: the first whose
+// keyword field is on that line, else the one whose values go on there after
+// a comma. `last_lines` holds, for each account, the line where the last of
+// its values read began.
+std::optional<size_t> AccountToldAt(const LineAccounts& accounts, const std::vector<int>& last_lines,
+                                    const SourcePlace& place) {
+  for (size_t a = 0; a < accounts.size(); ++a)
+    if (accounts[a].file == place.file && accounts[a].line == place.line) return a;
+  for (size_t a = 0; a < accounts.size(); ++a)
+    if (accounts[a].file == place.file && accounts[a].line < place.line && place.line <= last_lines[a]) return a;
+  return std::nullopt;
+}
+
+// The account whose next value could not be read at `place`, on a line after
+// the values read: the reading stopped there, so it is the last of its file,
+// and its keyword has values still to come.
+std::optional<size_t> AccountCutShortBefore(const LineAccounts& accounts, const SourcePlace& place) {
+  for (size_t a = accounts.size(); a > 0; --a) {
+    const LineAccount& account = accounts[a - 1];
+    if (account.file != place.file) continue;
+    if (account.line >= place.line || account.keywords.empty()) return std::nullopt;
+    const AccountKeyword& keyword = account.keywords.back();
+    if (keyword.values.size() >= keyword.spec->values.size()) return std::nullopt;
+    return a - 1;
+  }
+  return std::nullopt;
+}
+
 void SortUnique(std::vector<size_t>* list) {
   std::sort(list->begin(), list->end());
   list->erase(std::unique(list->begin(), list->end()), list->end());
@@ -36,6 +65,7 @@
 LineAccounts AccountLines(const WritesTracer& tracer, const CompileReport& report, const ScenarioModel& model,
                           const std::function<std::string(const std::string&)>& author_file) {
   LineAccounts accounts;
+  std::vector<int> last_lines;  // for each account, where its values end
   const SourceWrites& writes = tracer.writes();
   const std::vector<rec_cella>& read_cells = tracer.cells_after_reading();
   const auto& read_records = tracer.records_after_reading();
@@ -45,9 +75,11 @@
     account.line = reading.at.line;
     account.column = reading.at.column;
     account.keyword = reading.line.keyword;
+    int last_line = reading.at.line;
     for (const KeywordReading& recognised : reading.keywords) {
       AccountKeyword keyword{recognised.spec, KeywordMeaning(*recognised.spec, reading.line.keyword), {}};
       for (const ValueReading& value : recognised.values) {
+        last_line = std::max(last_line, value.at.line);
         if (value.index >= recognised.spec->values.size()) continue;
         keyword.values.push_back(
             {&recognised.spec->values[value.index], value.index, value.at.line, value.at.column, value.number,
@@ -106,20 +138,22 @@
         account.records_changed.push_back(i);
     }
     accounts.push_back(std::move(account));
+    last_lines.push_back(last_line);
   }
 
-  // The warnings and the error, on the lines they are told at.
-  for (size_t w = 0; w < report.warnings.size(); ++w) {
-    const SourcePlace& place = report.warnings[w].place;
-    for (LineAccount& account : accounts)
-      if (account.file == place.file && account.line == place.line) {
-        account.warnings.push_back(w);
-        break;
-      }
-  }
-  if (report.place)
+  // The warnings and the error, on the lines they are told at, or on the
+  // line whose values go on there.
+  for (size_t w = 0; w < report.warnings.size(); ++w)
+    if (const std::optional<size_t> told = AccountToldAt(accounts, last_lines, report.warnings[w].place))
+      accounts[*told].warnings.push_back(w);
+  if (report.place) {
+    // Every account on the error's own line has it.
     for (LineAccount& account : accounts)
       if (account.file == report.place->file && account.line == report.place->line) account.error = true;
+    std::optional<size_t> told = AccountToldAt(accounts, last_lines, *report.place);
+    if (!told) told = AccountCutShortBefore(accounts, *report.place);
+    if (told) accounts[*told].error = true;
+  }
   return accounts;
 }
 
